The replug test covers only one moment: the interface is pulled out once, while the scan reads the device with index 4. Removals earlier in the scan, during the last device, in two runs one after the other, or after a finished run are not covered. A discovery branch request sent to the interface that came back would also go unnoticed. Please cover these situations with the same strictness as today, and check that a run cut short asks nothing of the devices it had not reached. Users pull the cable at any moment, so these paths need protection.

The present test, `ReplugDuringRun`, presses DISCOVERY, waits with `PressDiscoveryAndWaitForDevice(4)`, unplugs the interface and checks that the run is over. It then plugs an interface back in, checks that nothing of the run goes out to it, and finally runs a complete discovery. That sequence is sound, but the number 4 is fixed in the body, so only one position in the twenty-device line is ever exercised.

The position matters because the scan is driven by answers: each answer leads to the next request, and `AskDeviceIndex` counts the root devices that are finished. A removal near the start leaves almost everything unread. A removal in the last device leaves the run one device short of its normal end, where a mistake could write "Process ready" for a run that never finished. I want the same checks at both positions, and still at 4.

Repetition is a separate concern. After one cut the test only proves that a run can complete. It does not prove that a second run can itself be cut short cleanly. State left behind by the first removal would show there, for example as a missing "Discovery cut short, the USB interface was removed" line or as a discovery button that stays disabled.

I therefore turn the suite into a parameterised one whose parameter is a list of cut positions. The cases are {2}, {4}, {19} and {4, 12}. The body of today's test becomes a fixture function that performs one cut and one replug, and the test calls it for each position in the list. The complete discovery stays at the end, once, because it proves that the program has recovered from everything before it.

I considered writing separate tests that copy the sequence with another number. That would repeat the removal, the replug and every check, and the copies would drift apart. A parameterised suite is also what `PollDuringRun` already uses in this file, with a case struct holding a name and a lambda that returns it, so the new suite reads the same way.

The lowest position is 2 for a reason. After the replug the test clicks the device with index 1 and expects its UID in `lUidD`. With a cut at 2, devices 0 and 1 are finished, so that click still lands on a device that was read in full. With a cut at 1 it would land on a partly read one, which would be a different question. Position 19 is the last device, since the line has twenty devices counted from 0.

In the two-cut case the positions rise, from 4 to 12. The helper waits for an `AskDeviceIndex` of at least the requested number, and the value from the run before may still stand until the next scan begins. A second wait for 4 could then return too early, whereas a leftover 4 cannot satisfy a wait for 12. I put this constraint in a comment on the parameter, because whoever adds a case later needs to know it.

There is also a gap in what is checked at the cut itself. Today the log and the two run flags are examined, but not what the devices received. Devices after the one being read should have received no GET. For a cut at 4, `readBefore` is 4, so the devices with indices 5 to 19 must have an empty list of GETs. For a cut at 19 the range starts at 20 and is empty, which is correct because no device is left.

The check after the replug adds up the GETs of six PIDs, namely 0x0060, 0x00C0, 0x00F0, 0x1000, 0x0050 and 0x0200, and expects 0. If a GET of 0x0201 reached a device, that sum would still be 0, and only the packet loop would object. I replace the sum with the requirement that no device received any GET at all. This includes the six PIDs, so nothing is loosened, and a failure now names the device.

The packet loop rejects type 0x40 only. A branch request of the search travels as type 0x60, so a packet list holding a single 0x60 packet passes today and fails under the new loop. The two values have names in `LinkTypes.h`, `LinkTypeRdm` and `LinkTypeDiscUniqueBranch`, and I use those. Both checks belong with the replug itself, so they move into a helper on `BusyRun` together with the waiting and the check of the discovery button.

That helper also serves the opposite situation: the interface is pulled out after the run has ended. `InterfaceRemoved` is documented to end a run or a re-read that holds the line, so with neither active there is nothing to cut short. The new test expects no "Discovery cut short" line, a silent interface after the replug, and then everything that `ExpectTheRunEndedWithEveryDeviceRead` asks for. It does not clear the received requests or the log, so one extra "Process ready" line or a repeated sensor request would be noticed. It checks the button only after the replug, because I do not want to assume its state while no interface is present.

The loop over the devices already read needs care as well. It passes the result of `NodeOf` straight to `RecordAt` and dereferences it. `NodeOf` returns -1 for a missing device and `RecordAt` returns nullptr for an index that does not exist, so a lost node would crash the test program instead of failing one test. I assert the node first, and I also check that its `sensorCount` is 2, since a finished device has reported both of its sensors.

The loop must stop at the first cut that fails fatally. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as elsewhere in the file, and a `SCOPED_TRACE` names the device at which the run was cut. Without it, a failure in the case {4, 12} would not say which of the two rounds it belongs to. The log counts remain correct in the second round, because the press helper clears the log and the received requests before it clicks.

The cost is running time, since every cut case ends with a complete discovery at 8 ms per answer. I accept that, because the final discovery is the strongest evidence of recovery and the line has only twenty devices. No program code has to change. I include `<algorithm>`, `<string>` and `<vector>` directly, because the file relies on all three and should not depend on other headers for them.

@@ -3,6 +3,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "discovery_scan_fixture.h"
 #include "link/LinkTypes.h"
@@ -52,6 +55,27 @@
     int GetsOf(int device, uint16_t pid) const {
         const auto pids = GetPids(devices[size_t(device)]);
         return int(std::count(pids.begin(), pids.end(), pid));
+    }
+
+    // The devices from `first` (from 0) on received no GET.
+    void ExpectNoGetFrom(int first) const {
+        for (int i = first; i < DeviceCount; ++i)
+            EXPECT_TRUE(GetPids(devices[size_t(i)]).empty()) << "device " << i;
+    }
+
+    // Plugs an interface in again, on the same line, and expects the page to
+    // be free and the interface to be asked for nothing on the line.
+    void PlugBackAndExpectSilence() {
+        box = platform->PlugInterface(0);
+        box->line = line;
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        QTest::qWait(3 * LateMs);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_TRUE(ui->btnDiscovery->isEnabled());
+        for (const auto& p : box->packets) {
+            EXPECT_NE(p.type, LinkTypeRdm) << "no RDM request until the user acts";
+            EXPECT_NE(p.type, LinkTypeDiscUniqueBranch) << "no search until the user acts";
+        }
     }
 
     void ExpectTheRunEndedWithEveryDeviceRead() {
@@ -132,12 +156,23 @@
                                            PollCase{"RemoteOpenedInTheScan", Poll::RemoteOpenedInTheScan}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ReplugDuringRun = BusyRun;
-
-TEST_F(ReplugDuringRun, EndsTheRunSendsNothingOfItAndANewDiscoveryReadsEveryDevice) {
-    BuildLine();
-    line->answerDelayMs = LateMs;
-    ASSERT_NO_FATAL_FAILURE(PressDiscoveryAndWaitForDevice(4));
+struct ReplugCase {
+    const char* name;
+    // For each run cut short, the device (from 0) that the scan is reading
+    // then. At least 2, as device 1 is clicked afterwards; and rising, as the
+    // index of the run before may stand until the next scan begins.
+    std::vector<int> cutAt;
+};
+
+class ReplugDuringRun : public BusyRun, public ::testing::WithParamInterface<ReplugCase> {
+protected:
+    void CutShortAndPlugBack(int cutAt);
+};
+
+// Starts a run, pulls the interface out while device `cutAt` is read, and
+// plugs one in again.
+void ReplugDuringRun::CutShortAndPlugBack(int cutAt) {
+    ASSERT_NO_FATAL_FAILURE(PressDiscoveryAndWaitForDevice(cutAt));
     const int readBefore = view->Scan->AskDeviceIndex;
 
     platform->Unplug(box);
@@ -146,31 +181,58 @@
     EXPECT_FALSE(view->DiscoveryRunning);
     EXPECT_EQ(Log().filter("Discovery cut short, the USB interface was removed").size(), 1);
     EXPECT_EQ(Log().filter("Process ready").size(), 0);
+    ExpectNoGetFrom(readBefore + 1);
 
     for (SimRdmResponder& d : devices)
         d.received.clear();
-    box = platform->PlugInterface(0);
-    box->line = line;
-    ASSERT_NO_FATAL_FAILURE(Settle());
-    QTest::qWait(3 * LateMs);
-    ASSERT_NO_FATAL_FAILURE(Settle());
-    EXPECT_TRUE(ui->btnDiscovery->isEnabled());
-    EXPECT_EQ(GetsOf(0x0060) + GetsOf(0x00C0) + GetsOf(0x00F0) + GetsOf(0x1000) + GetsOf(0x0050) +
-                  GetsOf(0x0200),
-              0)
-        << "nothing of the run went out to the interface that came back";
-    for (const auto& p : box->packets)
-        EXPECT_NE(p.type, 0x40) << "no RDM request until the user acts";
+    ASSERT_NO_FATAL_FAILURE(PlugBackAndExpectSilence());
+    ExpectNoGetFrom(0);
 
     // What was read stays, and a click shows it.
-    for (int i = 0; i < readBefore; ++i)
-        EXPECT_EQ(view->RecordAt(NodeOf(DeviceUid(i)))->dmxStartAddress, 10 + i) << i;
+    for (int i = 0; i < readBefore; ++i) {
+        const int node = NodeOf(DeviceUid(i));
+        ASSERT_GE(node, 0) << i;
+        EXPECT_EQ(view->RecordAt(node)->dmxStartAddress, 10 + i) << i;
+        EXPECT_EQ(view->RecordAt(node)->sensorCount, 2) << i;
+    }
     Click(NodeOf(DeviceUid(1)));
     EXPECT_EQ(ui->lUidD->text(), FormatRdmUid(DeviceUid(1)));
     EXPECT_EQ(int(St().RdmCurrentNode), NodeOf(DeviceUid(1)));
+}
+
+TEST_P(ReplugDuringRun, EndsTheRunSendsNothingOfItAndANewDiscoveryReadsEveryDevice) {
+    BuildLine();
+    line->answerDelayMs = LateMs;
+    for (int device : GetParam().cutAt) {
+        SCOPED_TRACE("run cut short at device " + std::to_string(device));
+        ASSERT_NO_FATAL_FAILURE(CutShortAndPlugBack(device));
+    }
 
     ASSERT_NO_FATAL_FAILURE(Discover());
     ExpectTheRunEndedWithEveryDeviceRead();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, ReplugDuringRun,
+                         ::testing::Values(ReplugCase{"EarlyInTheScan", {2}},
+                                           ReplugCase{"AfterFourDevices", {4}},
+                                           ReplugCase{"InTheLastOfTwentyDevices", {19}},
+                                           ReplugCase{"InTwoRunsOneAfterTheOther", {4, 12}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using ReplugAfterRun = BusyRun;
+
+TEST_F(ReplugAfterRun, CutsNothingShortAndSendsNothing) {
+    BuildLine();
+    ASSERT_NO_FATAL_FAILURE(Discover());
+
+    platform->Unplug(box);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_FALSE(view->RunInProgress());
+    EXPECT_EQ(Log().filter("Discovery cut short").size(), 0);
+
+    // The log and the requests are not cleared: they are still those of the run.
+    ASSERT_NO_FATAL_FAILURE(PlugBackAndExpectSilence());
+    ExpectTheRunEndedWithEveryDeviceRead();
+}
+
 } // namespace
